A check box, radio button or colour mark set with `SetItemGlyph` on a tree item that has no image disappears if the program later calls `SetImageList`, or calls `SetItemImage` with no image for that item. `GetItemGlyph` still reports the mark, but it is no longer drawn and `GetItemImageRect` gives nothing, so a click on it cannot be recognised either. An item's mark should stay visible, with its image area, through both calls, and after a new image list it should take that list's icon size. Items without a mark should behave as they do now.

A glyph needs somewhere to be drawn. `ImageRect` returns an empty rectangle when the style option lacks `HasDecoration`, which is the case for an item whose icon is null. `SetItemGlyph` deals with this by giving an item with a null icon a transparent pixmap, so that the row has an image area. The comment in `ImageRect` states that dependency, and the header promises the same thing: an item without an image gets an empty one of the icon size to carry the mark.

The promise holds only at the moment `SetItemGlyph` runs. `SetItemImage` and `SetImageList` both overwrite the icon with whatever `IconFromList` returns, and that is a null icon when the list has no such image. Neither of them considers whether the item carries a glyph, so the transparent icon is replaced by a null one. The glyph map is untouched, which leaves the stored glyph and the visible row disagreeing.

Take an item inserted with image -1 in a tree with no icon size set, then given a `CheckBox` glyph. `SetItemGlyph` finds a null icon and installs a 16 by 16 transparent one. Now the program calls `SetImageList` with an empty 24 by 24 list. The present loop calls `IconFromList` with -1 and -1, gets a null icon and sets it. `ImageRect` then returns an empty rectangle, so the check box has no place on the row. With the new lines the same loop sees the null result, finds the item's handle in `glyphs`, and sets a 24 by 24 transparent icon instead.

`SetItemImage` fails in the same way. If an item shows image 0 with a glyph over it and the program calls `SetItemImage(item, -1)`, the icon becomes null at that point and the glyph loses its area. Afterwards the item should have a blank icon, while the stored index is still -1, because the blank icon is only a carrier and `GetItemImage` should go on saying that there is no image.

The loss also does not repair itself. `CTreeOptionsCtrl` compares `GetItemGlyph(item)` with the glyph it wants and probably calls `SetItemGlyph` only when they differ. Since the map still holds the right glyph, the comparison finds nothing to do. That class also asks `GetItemImageRect(item)`, probably to decide whether the user hit the mark, so an empty image area costs the user the click as well as the picture.

The cause is that the rule "an item with a glyph never has a null icon" is enforced in one place while three functions here assign icons to existing items. I could copy the null check into the two functions that lack it, but the pixmap code would then exist three times. Instead I put the rule into one helper, `RebuildIcon`, which reads the image indices already stored under `kItemImageRole` and `kItemSelectedImageRole`, asks `IconFromList`, and falls back to `BlankIcon` when the result is null and the item has a glyph. All three functions can call it, because each has the indices stored on the item by then.

Another way would be for `ImageRect` to invent a rectangle for glyph items without an icon. I reject that because the style lays out the text from the same option: without a decoration the label starts where the image would be, and the glyph would cover the text. A real, transparent icon keeps the layout and the painting in agreement.

The order of statements matters in two places. In `SetImageList`, `setIconSize` runs before the loop, so `BlankIcon` reads the new size, and a blank icon made earlier at 16 by 16 is replaced by one that matches the new list. In `SetItemGlyph`, the glyph goes into the map before the icon is rebuilt, because the helper looks there to decide whether a blank icon is needed. I keep the `isNull` test in that function, so changing the glyph of an item that already has an icon does not set the icon again.

Items without a glyph get exactly what `IconFromList` returns, null or not, as they do now. This includes an item whose glyph was removed earlier: its leftover blank icon goes at the next `SetImageList`, just as it does today. An item whose image does exist in the new list shows that image, and its glyph is painted over it. I see no need to touch the creation of new items, since a new item has no glyph yet.

A test should set a glyph on an item with image -1, call `SetImageList` with a list of another size, and check that `GetItemImageRect` still has a value while `GetItemImage` remains -1. A second case should start with a real image, call `SetItemImage` with -1, and check the same. A third item without a glyph should give `nullopt` after both calls, so that the blank icon does not spread to rows that have nothing to draw there.

@@ -106,6 +106,28 @@
     QPersistentModelIndex approved_;
     QPersistentModelIndex refused_;
 };
+
+// A transparent icon that only reserves the image area. It is icon-sized, or 16 by 16 when no icon
+// size is set.
+QIcon BlankIcon(const TreeWidget& tree)
+{
+    QPixmap blank(tree.iconSize().isValid() ? tree.iconSize() : QSize(16, 16));
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Sets the item's icon from the image indices stored on it. A glyph needs an image area to draw
+// in, so an item that carries one gets a blank icon when the list has no image for it; any other
+// item is left without an icon then.
+void RebuildIcon(const TreeWidget& tree, const ImageList* images, QTreeWidgetItem& item)
+{
+    const int image = item.data(0, kItemImageRole).toInt();
+    const int selectedImage = item.data(0, kItemSelectedImageRole).toInt();
+    QIcon icon = IconFromList(images, image, selectedImage);
+    if (icon.isNull() && tree.glyphs.contains(tree.KeyOf(&item)))
+        icon = BlankIcon(tree);
+    item.setIcon(0, icon);
+}
 
 // Visits the item first, then each child's subtree in order (depth first).
 void ForEachBelow(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit)
@@ -191,8 +213,8 @@
 QRect TreeWidget::ImageRect(QTreeWidgetItem* item) const
 {
     QStyleOptionViewItem option = ItemOption(item);
-    // Empty when the row has no laid-out rectangle or the item has no icon. SetItemGlyph gives
-    // glyph items a blank icon for this reason.
+    // Empty when the row has no laid-out rectangle or the item has no icon. RebuildIcon gives
+    // glyph items without an image a blank icon for this reason.
     if (option.rect.isEmpty() || !option.features.testFlag(QStyleOptionViewItem::HasDecoration))
         return {};
     return style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
@@ -618,7 +640,8 @@
         return false;
     found->setData(0, kItemImageRole, image);
     found->setData(0, kItemSelectedImageRole, selectedImage);
-    found->setIcon(0, IconFromList(images_.get(), image, selectedImage));
+    // An item that loses its image keeps the image area while it carries a glyph.
+    RebuildIcon(*tree, images_.get(), *found);
     return true;
 }
 
@@ -766,13 +789,10 @@
     if (tree == nullptr)
         return;
     tree->setIconSize(IconSizeOf(images));
-    // Rebuilds every item's icon from its stored indices against the new list.
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        QTreeWidgetItem* item = *it;
-        item->setIcon(0,
-            IconFromList(
-                images_.get(), item->data(0, kItemImageRole).toInt(), item->data(0, kItemSelectedImageRole).toInt()));
-    }
+    // Rebuilds every item's icon from its stored indices against the new list. The icon size is
+    // already the new one, so the blank icons of glyph items take it too.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        RebuildIcon(*tree, images_.get(), **it);
 }
 
 int TreeViewControl::GetItemImage(TreeItem item) const
@@ -891,13 +911,10 @@
         tree->glyphs.erase(item);
     } else {
         tree->glyphs[item] = glyph;
-        // The glyph needs an image area to draw in, so an item without an icon gets a transparent
-        // one. It is icon-sized, or 16 by 16 when no icon size is set.
-        if (found->icon(0).isNull()) {
-            QPixmap blank(tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16));
-            blank.fill(Qt::transparent);
-            found->setIcon(0, QIcon(blank));
-        }
+        // An item without an icon gets a blank one to carry the glyph. The glyph is stored first,
+        // because RebuildIcon looks for it in the glyph map.
+        if (found->icon(0).isNull())
+            RebuildIcon(*tree, images_.get(), *found);
     }
     InvalidateItem(item);
 }
